When this fuzz target stops, it gives no hint of why. A cluster, game or mods folder that lands outside the data folder ends the run in the same silent way as a scratch folder or marker file that could not be created. Whoever triages the crash has to replay the input in a debugger. A broken containment check should report on stderr which folder failed, its path and the cluster record behind it, with unprintable bytes readable. A failed set-up step should name its path and the system's reason. Passing inputs stay silent.

Every check here ends in `require`, which takes a bare bool and aborts when it is false. `requireInside` passes it the result of `isInside`, so by the time the process dies, the root, the path and the cluster are gone from view. `checkCluster` calls `requireInside` three times, for the cluster, game and mods folders, and the three failures look alike apart from a stack trace. libFuzzer keeps the input, but those bytes still have to go through `FuzzedDataProvider` before anyone knows which `Folder`, `Kind` or `LaunchArgs` they stand for.

The set-up steps have the same weakness in a more misleading form. `createDirs` and the two `writeFile` calls return a `Result<void>` that carries the system's error text, yet the result is cast to bool and the text is thrown away. A full disk or a missing permission therefore looks like a containment finding. I want those cases to be recognisable from the output, so a small `requireMade` takes the result together with the path, prints both the path and `error().text()` on failure, and then calls `require` as before. For `made`, this means the static has to hold the `Result<void>` itself instead of a bool, and the folder is still created a single time.

The obvious alternative is to give `require` a message parameter. It is a shared helper of the fuzz targets, though, and the useful details here are specific to a cluster record, so I keep the reporting local. Printing the decoded record at the start of each input would also work, but it would flood the output and slow down a loop that is meant to run very often. I therefore format text on the failing branch alone, immediately before the abort. stderr is unbuffered by default, so the message should get out even though `abort` does not promise to flush streams.

The paths and arguments are arbitrary bytes, so I can't hand them to `%s` directly. A NUL would cut the text short, and that is exactly the difference between `path` and what `systemView` returns. The helper `quoted` wraps the text in double quotes and writes each byte outside printable ASCII as `\x` and two hex digits. It treats the quote and the backslash the same way, so a literal backslash can't be confused with an escape. The cost is that a Windows path shows `\x5c` for each separator, which I accept for output that is unambiguous.

Take a root of `/tmp/s/oneclient` and a mods path made of `/tmp/s/other`, a NUL and `/mods`. The system view is `/tmp/s/other`, `isInside` gives false, and today the process aborts with no message from this code. With the new lines, stderr first says that the mods folder is not inside `"/tmp/s/oneclient"`. It then shows the path as `"/tmp/s/other\x00/mods"` and the system view as `"/tmp/s/other"`, followed by the cluster's `Folder`, `Kind` and `LaunchArgs` and the global arguments. If instead writing `.shared_group` fails because the disk is full, the output is a set-up line with that file's path and the system's reason, where today there is again a plain abort.

The verdicts must not move. `isInside` still receives the same root and the same system view, the three folders are checked in the same order, and both kinds of failure still reach `require`, so libFuzzer keeps the input as it does now. I don't print the contents of `.shared_group` as a field of their own. When they decide the game folder, they probably show up in the reported path, and passing them through `checkCluster` would widen its signature for little gain.

No ordinary input should reach the new output, so a normal corpus run has to stay silent and pass. To verify the messages, I would temporarily hand `requireInside` a path beside the root that contains a NUL, and check that both forms of the path appear before the abort. Pointing `writeFile` at a folder that doesn't exist should likewise produce the set-up line instead of a containment report.

@@ -6,12 +6,15 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "containment.h"
 #include "fuzz_support.h"
 #include "launcher_oneclient.h"
 #include "paths.h"
+#include "result.h"
 #include "temp_file.h"
 
 namespace {
@@ -21,15 +24,44 @@
 
 constexpr std::size_t kMaxText = 64;
 
-void requireInside(const std::string& root, const std::string& path) {
-  require(tavoro::isInside(root, systemView(path)));
+// The text in double quotes; unprintable and non-ASCII bytes, quotes and backslashes are written as \xNN.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') out += ch;
+    else out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+  }
+  return out + "\"";
+}
+
+// A failed set-up step ends the run too, but says so, to tell it from a broken folder rule.
+void requireMade(const tavoro::Result<void>& made, const std::string& path) {
+  if (!made) std::fprintf(stderr, "set-up failed at %s: %s\n", quoted(path).c_str(), made.error().text().c_str());
+  require(static_cast<bool>(made));
+}
+
+// `what` names the checked folder in the report; the arguments and the cluster are there for the report alone.
+void requireInside(const std::string& root, const std::string& path, const char* what, const std::string& globalArgs,
+                   const tavoro::oneclientCluster& c) {
+  const std::string seen = systemView(path);
+  const bool inside = tavoro::isInside(root, seen);
+  if (!inside) {
+    std::fprintf(stderr,
+                 "the %s folder is not inside %s\n  path: %s\n  system view: %s\n"
+                 "  Folder %s, Kind %s, LaunchArgs %s\n  global arguments: %s\n",
+                 what, quoted(root).c_str(), quoted(path).c_str(), quoted(seen).c_str(), quoted(c.Folder).c_str(),
+                 std::to_string(c.Kind).c_str(), quoted(c.LaunchArgs).c_str(), quoted(globalArgs).c_str());
+  }
+  require(inside);
 }
 
 void checkCluster(const std::string& dataDir, const std::string& globalArgs, const tavoro::oneclientCluster& c) {
-  requireInside(dataDir, tavoro::oneclientClusterDir(dataDir, c));
+  requireInside(dataDir, tavoro::oneclientClusterDir(dataDir, c), "cluster", globalArgs, c);
   const std::string game = tavoro::oneclientGameDir(dataDir, c);
-  requireInside(dataDir, game);
-  requireInside(dataDir, tavoro::oneclientModsDir(dataDir, game, globalArgs, c));
+  requireInside(dataDir, game, "game", globalArgs, c);
+  requireInside(dataDir, tavoro::oneclientModsDir(dataDir, game, globalArgs, c), "mods", globalArgs, c);
 }
 
 }  // namespace
@@ -37,8 +69,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string dataDir = tavoro::fuzz::freshDir("oneclient");
   static const std::string ownCluster = tavoro::joinPath({dataDir, "clusters", "c"});
-  static const bool made = static_cast<bool>(tavoro::createDirs(ownCluster));
-  require(made);
+  static const tavoro::Result<void> made = tavoro::createDirs(ownCluster);
+  requireMade(made, ownCluster);
 
   FuzzedDataProvider in(data, size);
   tavoro::oneclientCluster c;
@@ -51,8 +83,8 @@
   // The marker files are written only into the fuzzer's own cluster; a folder name from the row is only looked up.
   const std::string sharedGroup = tavoro::joinPath({ownCluster, ".shared_group"});
   const std::string marker = tavoro::joinPath({ownCluster, ".dedicated_directory"});
-  require(static_cast<bool>(tavoro::writeFile(sharedGroup, group)));
-  if (dedicated) require(static_cast<bool>(tavoro::writeFile(marker, "")));
+  requireMade(tavoro::writeFile(sharedGroup, group), sharedGroup);
+  if (dedicated) requireMade(tavoro::writeFile(marker, ""), marker);
   else tavoro::removeAll({marker});
   c.Folder = "c";
   checkCluster(dataDir, globalArgs, c);
